The progress window of a run shows how far the run has come, but not how much longer it will take. During a long upload the user cannot tell whether to wait or come back later. The bar of the whole run should always show its percentage and, beside it, a rough estimate of the time left. The estimate should appear only after a few seconds of measurable progress, and disappear when the bar is full or the run has failed. Time spent answering the cancel question must not count, and a bar that falls back should start a fresh estimate.

DrawBars hands GetMax() and GetProgress() to ShowBar for pbProgress, and that is all the user learns about the whole run. ShowBar sets a range and a clamped value. Nothing in these lines relates the value to time, so a bar at a quarter looks the same whether it took ten seconds or an hour to get there. The model has no notion of time either: it offers a maximum, a value and the state of the file bar. The estimate therefore has to come from the window, which is the one place that sees the values as they arrive.

The obvious formula is enough. If the bar has moved by some amount since a known moment, the rest takes the elapsed time multiplied by what is left and divided by what is done. I need two remembered numbers for that: the moment at which measuring began and the bar's value at that moment. I keep the value as well as the time because a stretch need not begin at zero, and counting progress made before the measuring began would make the run look faster than it is.

The question is where these two numbers live. Members of frmProgress would be the usual answer, but this change is to stay inside the implementation file, and the class is declared in the header. A variable at namespace scope would be shared between windows, which is wrong even if only one window exists at a time. Qt offers dynamic properties on any QObject, and both numbers describe pbProgress, so I store them there. They are destroyed with the bar, and a missing property naturally means that no measuring has begun.

For the clock I use std::chrono::steady_clock rather than the time of day, so that a change of the system time in the middle of a run cannot distort the estimate. The window's drawn_ timer is no substitute, because it measures the time since the last drawing and not since the start of the run.

Measuring starts in ComeUp, after DrawChanges has put the current value into the bar. The order matters: StartPace reads the value from the bar, and before that drawing the bar may still hold whatever the form gave it. The time before the first step of the run, such as connecting to a server, is included in the pace. This makes the first estimates somewhat pessimistic, which I prefer to promising too little.

Very early numbers are useless, because one quick step can suggest almost any duration. TimeLeft therefore returns nothing until 5000 milliseconds have been measured. It also returns nothing when the bar has not moved since measuring began, which avoids a division by zero, and when the bar is full. In all these cases the bar shows only its percentage. The arithmetic is done in qint64, because the elapsed milliseconds multiplied by a 32-bit maximum would soon overflow an int.

A concrete case: the maximum is 200, the value is 50, and 60 seconds have passed since the window came up with the value 0. Under the present lines the bar gets the range 0 to 200 and the value 50, and nothing more. Under the new lines the estimate is 60000 times 150 divided by 50, which is 180000 milliseconds, and the bar reads "25% - about 3 min left". After only 3 seconds the same values would give plain "25%". With a maximum of 0 and a value of 5, ShowBar still sets the range 0 to 1 and the value 1, so nothing is left and the text is "100%".

The cancel question needs care. PressCancelButton may ask the user to confirm, and the comment above reject says that the question runs its own event loop. The run probably stands still below it, so a user who thinks for 30 seconds would make the run look slower than it is. In the example, 90 seconds on the clock would give 270 seconds left and the text "about 5 min left". I measure how long the call takes and move the start forward by that amount, so the estimate stays at 3 minutes. If CancelButton acts as a close button, the call is probably short and the shift does no harm.

The bar can also go backwards, for instance if a run enters another phase or if a smaller maximum clamps the value. The old pace says nothing about the new stretch, and the value might even lie below the remembered one. DrawBars therefore compares the bar's value before and after ShowBar and starts measuring again when it has dropped. A maximum that merely grows does not need this: the pace per step is still valid, and only the amount left changes.

The text should not depend solely on the Progress mark. While one large file is sent, the value of the whole run may stand still for minutes, although the file bar keeps moving. DrawBars tests both marks itself, so it is probably called with every drawing, and I refresh the text before the early return for FileProgress. The estimate then grows while a slow file is being sent instead of staying at its old value. A separate timer that ticks each second would cover a run that reports nothing at all, but it would also add a second source of redraws beside due_, and I do not think it is worth that.

After a failure, an estimate would be misleading. OffersClose() tells that the run has failed and that the window may be closed, so ShowTimeLeft then falls back to the percentage alone. Because this is decided at each refresh, it needs no code of its own where the buttons are drawn.

For the display I use the bar's own format, where "%p" stands for the percentage. The labels belong to the run, which sets their texts, and the caption is the run's too, so adding the estimate to either would mix it with text that callers control. The constructor makes the text of pbProgress visible explicitly, since the feature depends on it. Some platform styles do not paint text on a progress bar, so this has to be checked on each desktop. The wording is coarse on purpose: minutes are rounded up, and anything under 60 seconds reads "less than a minute left", so that the text does not flicker with every drawing.

A test should pin down that the bar's range and value come out as before, and that a freshly shown window has plain "%p%" as its format. With real waiting of a little more than 5 seconds, it can check that an estimate appears once the value has risen, disappears at the maximum, disappears after OfferClose, and is absent directly after the value has fallen back. A CancelPoll that takes some time before it answers would cover the pause.

@@ -4,6 +4,9 @@
  * parts and clears the marks. A drawing happens at once when more than kDrawInterval has passed
  * since the last one; otherwise the single-shot due_ timer draws the pending marks later, so the
  * last update is not lost. The Window part instead shows the dialog with everything drawn.
+ *
+ * Each drawing also refreshes the text of pbProgress: the percentage and, once the pace of the run
+ * can be judged, the time that is probably left.
  */
 #include "ui/dialogs/frmProgress.h"
 
@@ -11,12 +14,65 @@
 #include "ui/qt/QtText.h"
 #include "ui_frmProgress.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vantorium::ui {
 namespace {
 
-constexpr int kDrawInterval = 33;  // milliseconds
+constexpr int kDrawInterval = 33;         // milliseconds
+constexpr qint64 kShortestSample = 5000;  // milliseconds to measure before the time left is estimated
+
+// Dynamic properties of pbProgress: the time (of SteadyNow) and the bar's value at which measuring the pace began.
+constexpr const char* kPaceStart = "paceStart";
+constexpr const char* kPaceValue = "paceValue";
+
+/// Milliseconds of a clock that is never set.
+qint64 SteadyNow() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+/// Measures the pace from now and from the bar's present value.
+void StartPace(QProgressBar& bar) {
+  bar.setProperty(kPaceStart, SteadyNow());
+  bar.setProperty(kPaceValue, bar.value());
+}
+
+/// Leaves a pause of that many milliseconds, which has just ended, out of the pace.
+void SkipPause(QProgressBar& bar, qint64 pause) {
+  const QVariant start = bar.property(kPaceStart);
+  if (start.isValid()) bar.setProperty(kPaceStart, start.toLongLong() + pause);
+}
+
+/// The milliseconds until the bar is full at its pace so far; nothing if that cannot be judged or the bar is full.
+std::optional<qint64> TimeLeft(const QProgressBar& bar) {
+  const QVariant start = bar.property(kPaceStart);
+  if (!start.isValid()) return std::nullopt;
+  const qint64 elapsed = SteadyNow() - start.toLongLong();
+  const qint64 done = qint64{bar.value()} - bar.property(kPaceValue).toInt();
+  const qint64 left = qint64{bar.maximum()} - bar.value();
+  if (elapsed < kShortestSample || done <= 0 || left <= 0) return std::nullopt;
+  return elapsed * left / done;
+}
+
+/// Rounds up to whole minutes, so that the text does not change with every drawing.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+void ShowTimeLeft(QProgressBar& bar, bool isRunning) {
+  QString format = QStringLiteral("%p%");  // QProgressBar replaces %p by the percentage
+  const std::optional<qint64> left = isRunning ? TimeLeft(bar) : std::nullopt;
+  if (left) format += QStringLiteral(" - ") + TimeLeftText(*left);
+  bar.setFormat(format);
+}
 
 void ShowBar(QProgressBar& bar, int maximum, int value) {
   bar.setRange(0, std::max(maximum, 1));  // QProgressBar shows 0 to 0 as a busy indicator
@@ -42,6 +98,7 @@
   QSizePolicy keepsItsPlace = ui_->pbFile->sizePolicy();
   keepsItsPlace.setRetainSizeWhenHidden(true);
   ui_->pbFile->setSizePolicy(keepsItsPlace);
+  ui_->pbProgress->setTextVisible(true);  // it tells the time left
   due_.setSingleShot(true);
   due_.setInterval(kDrawInterval);
   connect(&due_, &QTimer::timeout, this, &frmProgress::DrawChanges);
@@ -55,7 +112,10 @@
 void frmProgress::reject() {
   if (isAsking_) return;
   isAsking_ = true;
+  const qint64 asked = SteadyNow();
   PressCancelButton(*this, cancel_);
+  // The time that the user takes to answer says nothing about the pace of the run.
+  SkipPause(*ui_->pbProgress, SteadyNow() - asked);
   isAsking_ = false;
 }
 
@@ -72,6 +132,7 @@
   // Marks every part so that the first showing draws all of it.
   changed_.set();
   DrawChanges();
+  StartPace(*ui_->pbProgress);  // after the drawing, which gave the bar its present value
   setEnabled(true);  // although its owner is disabled
   show();
 }
@@ -121,7 +182,15 @@
 }
 
 void frmProgress::DrawBars() {
-  if (HasChanged(publish::ProgressPart::Progress)) ShowBar(*ui_->pbProgress, GetMax(), GetProgress());
+  QProgressBar& run = *ui_->pbProgress;
+  if (HasChanged(publish::ProgressPart::Progress)) {
+    const int before = run.value();
+    ShowBar(run, GetMax(), GetProgress());
+    // A bar that falls back begins a new stretch, about which the old pace says nothing.
+    if (run.value() < before) StartPace(run);
+  }
+  // Even if only the file bar has moved: a slow file makes the run take longer.
+  ShowTimeLeft(run, !OffersClose());
   if (!HasChanged(publish::ProgressPart::FileProgress)) return;
   ui_->pbFile->setVisible(IsFileProgressVisible());
   ShowBar(*ui_->pbFile, 100, FileProgress());
